The receive-side tests build their messages with a fixed sender, taro, so the ring tone checks never show that a member's own tone belongs to that member. An application that played taro's tone for any arrival would satisfy them. Let a test choose who a message comes from, with taro remaining the default, and cover two members with "no tone" as the general option: another member's arrival stays silent while only taro has a tone, two members' tones sound for their own messages, and clearing one member's tone leaves the other's in place.

The helper Message takes an id and an optional subject, then writes "taro" and "山田太郎" into the record itself. A test that needs a message from somebody else has to overwrite the sender after the call. The ring tone test sets tones for taro and, in the part I am touching, plays them with message m-9. That proves that the later of two tones wins for taro, but it says nothing about whose arrival a tone belongs to.

This matters because a member's own tone is defined by the link between a member id and a file. Suppose the application kept one tone for all members and ignored the id. Setting own and then other would still leave other as the tone, and the arrival of m-9 would still give a played list holding just other. The present check cannot tell that fault from correct behaviour, because it has no second sender to compare with.

I add the sender's id and display name as two further defaulted parameters of Message. With the present lines, Message(QStringLiteral("m-17")) yields a record from taro, and the helper has no argument that changes this. With the new lines, the same call still yields taro with the subject "報告", while passing "会議", "hana" and "鈴木花子" after the id yields a record from hana. Existing calls pass an id and at most a subject, so they keep their meaning. The alternative is to call SetFromID and SetFromName in the test, which CLetrix allows. I prefer parameters because the id and the name belong together, and a test that changes one and forgets the other would describe an inconsistent sender. The helper's comment has to say that taro is now just the default.

The tone request also deserves a small helper, since the new case needs it for two members. The loop in the ring tone test builds a tagMESBEGINTONE from two QString objects and passes its address to OnBegin. I move that into SetTone, which takes the member id and the path. The pointers in the request refer to the strings behind the two reference parameters, and these outlive the OnBegin call, so the lifetime is as safe as it is in the loop. The loop then becomes two calls of SetTone for taro, in the same order, and the check after it keeps its expectation.

The new test sets RingToneSetType to 2 and logs on again before any tone is set. That value is the "no tone" option, so a path that turns up in played must come from a member's own tone and not from the general setting. I set the tones after OnLogon, as the ring tone test does, so the test does not depend on whether a log-on keeps them.

The first step gives taro a tone and lets m-17 arrive from hana. The expected played list is empty, whereas an application that ignored the member id would have put taro.wav there. Silence alone is weak evidence, because an arrival that the application did not recognise would be silent too. I therefore also require exactly one notice, whose sender text is kHana. This shows that the message was found and that it carries the intended sender. The name I pass matches the one that the test directory holds for hana, so the expected text is the same whether the notice takes the name from the record or from the directory.

The second step gives hana her own tone and lets m-16 and then m-17 arrive. The expected list is taro.wav followed by hana.wav, so both the choice of file and the order are pinned. The third step empties played, clears taro's tone and repeats both arrivals. The expected list is now hana.wav alone: m-16 falls back to "no tone", and m-17 keeps its tone. This separates ClearMemberTone from ClearAllTones, which the test for a single member cannot do.

Hana is also in the Cc list of the message that she sends, because the helper still adds the same destinations. I leave that as it is, since a sender may copy herself and the tone should depend on the sender alone. I do not check the number of entries in the member tone table, because the played files already show the behaviour that the user hears. The application itself needs no change for this.

@@ -41,12 +41,15 @@
         app->SetTonePlayer([this](const QString& path) { played << path; });
     }
 
-    // A message from taro to the user (and hana in Cc, a blind copy to sales), unread.
-    static CLetrix Message(const QString& id, const QString& subject = QStringLiteral("報告")) {
+    // A message to the user (and hana in Cc, a blind copy to sales), unread. It comes from taro
+    // unless the test names another sender.
+    static CLetrix Message(const QString& id, const QString& subject = QStringLiteral("報告"),
+                           const QString& fromId = QStringLiteral("taro"),
+                           const QString& fromName = QStringLiteral("山田太郎")) {
         CLetrix m;
         m.SetMessageID(id);
-        m.SetFromID(QStringLiteral("taro"));
-        m.SetFromName(QStringLiteral("山田太郎"));
+        m.SetFromID(fromId);
+        m.SetFromName(fromName);
         m.AddDst(CLetrix::DST_TO, QStringLiteral("me"));
         m.AddDst(CLetrix::DST_CC, QStringLiteral("hana"));
         m.AddDst(CLetrix::DST_BCC, QStringLiteral("all@sales"));
@@ -75,6 +78,12 @@
         QDir(root.path()).mkpath(QStringLiteral("app/plugin/im"));
         return WriteTestFile(root, QStringLiteral("app/plugin/im/") + name, "RIFF");
     }
+    // Gives a member a ring tone of their own. The request holds UTF-16 pointers into both
+    // arguments, which outlive the call.
+    void SetTone(const QString& memberId, const QString& path) {
+        const tagMESBEGINTONE tone{u16(memberId), u16(path)};
+        app->OnBegin(MessageBegin::SetMemberTone, intptr_t(&tone));
+    }
 
     QTemporaryDir root;
     QStringList played;
@@ -334,13 +343,8 @@
     const QString own = WriteTestFile(root, QStringLiteral("taro.wav"), "RIFF");
     const QString other = WriteTestFile(root, QStringLiteral("taro2.wav"), "RIFF");
     // The second tone set for the same member replaces the first, so only the later file plays.
-    for (const QString& path : {own, other}) {
-        const QString id = QStringLiteral("taro");
-        // The request holds UTF-16 pointers to the member id and the path, both locals of this
-        // iteration.
-        const tagMESBEGINTONE tone{u16(id), u16(path)};
-        app->OnBegin(MessageBegin::SetMemberTone, intptr_t(&tone));
-    }
+    for (const QString& path : {own, other})
+        SetTone(QStringLiteral("taro"), path);
     played.clear();
     app->OnRecvMessage(u"m-9");
     EXPECT_EQ(played, QStringList({other}));
@@ -357,6 +361,34 @@
     app->OnBegin(MessageBegin::ClearAllTones, 0);
     // ClearAllTones empties the member tone table, including the entry whose file is missing.
     EXPECT_EQ(app->MemberTones().GetCount(), 0);
+}
+
+TEST_F(ReceiveSide, MemberTonesAreKeptApartAndClearedOneAtATime) {
+    // The option says no tone, so whatever plays here is a member's own.
+    ScriptedCore::SetInt(QStringLiteral("DefaultSetting"), QStringLiteral("RingToneSetType"), 2);
+    app->OnLogon(1);
+    ScriptedCore::AddMessage(ObrixBox::Received, Message(QStringLiteral("m-16")));
+    ScriptedCore::AddMessage(ObrixBox::Received,
+                             Message(QStringLiteral("m-17"), QStringLiteral("会議"),
+                                     QStringLiteral("hana"), QStringLiteral("鈴木花子")));
+    const QString taros = WriteTestFile(root, QStringLiteral("taro.wav"), "RIFF");
+    const QString hanas = WriteTestFile(root, QStringLiteral("hana.wav"), "RIFF");
+    SetTone(QStringLiteral("taro"), taros);
+    // The notice shows that hana's message did arrive, although nothing plays.
+    app->OnRecvMessage(u"m-17");
+    ASSERT_EQ(app->Notices().size(), 1);
+    EXPECT_EQ(app->Notices()[0]->SenderText(), kHana);
+    EXPECT_TRUE(played.isEmpty()) << "taro's tone does not announce hana's message";
+
+    SetTone(QStringLiteral("hana"), hanas);
+    app->OnRecvMessage(u"m-16");
+    app->OnRecvMessage(u"m-17");
+    EXPECT_EQ(played, QStringList({taros, hanas}));
+    played.clear();
+    app->OnBegin(MessageBegin::ClearMemberTone, intptr_t(u"taro"));
+    app->OnRecvMessage(u"m-16");
+    app->OnRecvMessage(u"m-17");
+    EXPECT_EQ(played, QStringList({hanas})) << "clearing taro's tone keeps hana's";
 }
 
 TEST_F(ReceiveSide, MessagesWithoutABackgroundTakeTheBodysColourOrWhite) {
